The session tests never call `checkedTeacherNo()`, although its contract is stricter than that of `teacherNo()`: it refuses a number outside 1..61 as well as a missing or non-numeric line. They also do not show that `working()` accepts the two ends of that range.

Please cover both. The tests should show that 1 and 61 are accepted, that out-of-range, malformed and missing teacher numbers are refused, and that a bad grade or subject does not affect the result of `checkedTeacherNo()`. The bulk-entry profile uses 61, so an off-by-one error there would lock it out.

`Session` reads the teacher number from line 38 in two ways. `teacherNo()` converts the line and throws when it is missing or not a number. `checkedTeacherNo()` is declared to throw for those cases and also when the number is outside 1..61. The tests exercise the first accessor and `working()`, but they never call the second. If `checkedTeacherNo()` lost its range check, no assertion here would notice.

The difference is already half visible in the test for missing lines. It builds `bad` from 39 lines of "0" and expects `teacherNo()` to return 0. That pins the lenient accessor, but says nothing about the strict one. With the new expectation, the same object returns 0 from `teacherNo()` and throws `Error` from `checkedTeacherNo()`, so the two contracts stand side by side. The `text` object, whose line 38 is "x1", must throw from both. For the missing line I reuse `def`, which holds the default lines and is still in scope at the end of that test.

The upper bound matters most for the bulk-entry profile. That test checks that line 38 is the text "61", which shows what is written but not that a reader accepts it. If the range check became "less than 61", that assertion would still hold, while a screen relying on `working()` would refuse the profile. I therefore load the same lines into a `Session` and expect 61 from `checkedTeacherNo()`, using `session::BulkEntryTeacherNo` as the expected value. I also expect grade 2, subject 5, column 1 and teacher 61 from `working()`. The first three follow from the arguments 2 and "51" given to `writeBulkEntry`.

In the loop over spoiled profiles, each case changes one line and requires `working()` to throw an error that contains the message of the case. That loop is a good place to show how the two checks relate. When the spoiled line is 38, `checkedTeacherNo()` must throw too. When another line is spoiled, it must still return 12, the teacher number of the good profile. This catches an implementation that went through `working()` and so failed on a wrong grade, and it needs no second table of bad values.

Refusals alone do not fix a range, because a check that is too tight refuses the bad values as well. After the loop I put 1 and then 61 into line 38 of the good profile, and expect `working()` to return that number. The bulk-entry test reaches 61 by way of a written file, while this loop covers both ends directly and does not depend on the bulk-entry writer.

A separate test starts from the default lines and appends a number as line 38. Nobody is logged in there, so `loggedIn()` is false and `working()` must throw, yet `checkedTeacherNo()` must return 1, 12 or 61 as given. With "61" appended, for example, the strict accessor returns 61 while `working()` throws on the same object. The same test also refuses "-1" and "99", one value below the range and one well above it.

I considered comparing the error text of `checkedTeacherNo()` with that of `working()`. The declaration promises only a `tvr::Error`, and the two probably share a message, but I do not want a test to rest on that guess. `EXPECT_THROW` pins what is promised. I also leave out an assertion that `teacherNo()` returns numbers above 61 unchanged, since its comment mentions 1..61 without saying what happens beyond it.

The comment at the top of the file describes the range checks as something `working()` adds, so it should also mention the accessor that checks the teacher number alone. Nothing else has to change: the new checks use the existing `Session` constructor, the existing session helpers and Qt's `QByteArray::number`. The existing assertions all stay, because the new ones only add to what they state.

@@ -3,7 +3,8 @@
  * session::writeLogin builds from a teacher record and grade, and the bulk-entry profile built
  * from the saved copy qorel.bak plus the class counts in Tavrino.ini. Session reads the lines
  * back, and each accessor needs only its own line, so a short file fails just for the values it
- * lacks. working() adds range checks on grade, subject and teacher number. begin() resets the file
+ * lacks. working() adds range checks on grade, subject and teacher number; checkedTeacherNo()
+ * checks the teacher number alone, whatever the other lines hold. begin() resets the file
  * to the default and deletes the copy.
  */
 #include "core/lib/records.h"
@@ -142,6 +143,11 @@
     EXPECT_EQ(lines[37], QByteArray("b")); // whatever the teacher's own scope
     // Teacher number 61 replaces the teacher's 12; restoreBackup below brings the 12 back.
     EXPECT_EQ(lines[38], QByteArray("61"));
+    // 61 is the highest teacher number, so the profile passes the range checks.
+    const Session bulk(lines);
+    EXPECT_EQ(bulk.checkedTeacherNo(), session::BulkEntryTeacherNo);
+    const Session::Working w = bulk.working();
+    EXPECT_EQ(std::tuple(w.grade, w.subject, w.column, w.teacherNo), std::tuple(2, 5, 1, 61));
 
     session::restoreBackup(dir.path());
     EXPECT_EQ(Session::load(dir.path()).teacherNo(), 12);
@@ -184,8 +190,13 @@
 
     Session bad(QList<QByteArray>(39, "0"));
     EXPECT_EQ(bad.teacherNo(), 0);
+    // teacherNo() passes the 0 on, checkedTeacherNo() refuses it.
+    EXPECT_THROW(bad.checkedTeacherNo(), Error);
     Session text(session::defaultLines() << "x1");
     EXPECT_THROW(text.teacherNo(), Error);
+    EXPECT_THROW(text.checkedTeacherNo(), Error);
+    // The default lines have no line 38 at all.
+    EXPECT_THROW(def.checkedTeacherNo(), Error);
 }
 
 TEST(Session, LineEndsOfAnyKindLoadBack)
@@ -236,5 +247,33 @@
         } catch (const Error &e) {
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.message))) << e.message().toStdString();
         }
-    }
-}
+        // checkedTeacherNo() refuses a bad line 38 too, but ignores a spoiled grade or subject.
+        if (c.line == 38) {
+            EXPECT_THROW(Session(lines).checkedTeacherNo(), Error) << c.text.constData();
+        } else {
+            EXPECT_EQ(Session(lines).checkedTeacherNo(), 12) << c.text.constData();
+        }
+    }
+
+    // Both ends of the teacher range pass.
+    for (const int no : {1, 61}) {
+        QList<QByteArray> lines = good;
+        lines[38] = QByteArray::number(no);
+        EXPECT_EQ(Session(lines).working().teacherNo, no);
+    }
+}
+
+TEST(Session, TheTeacherNumberIsCheckedWithoutALogin)
+{
+    // The default lines name no grade, so working() refuses them whatever line 38 holds.
+    for (const int no : {1, 12, 61}) {
+        const Session s(session::defaultLines() << QByteArray::number(no));
+        EXPECT_FALSE(s.loggedIn());
+        EXPECT_THROW(s.working(), Error);
+        EXPECT_EQ(s.checkedTeacherNo(), no);
+    }
+    for (const int no : {-1, 99}) {
+        const Session s(session::defaultLines() << QByteArray::number(no));
+        EXPECT_THROW(s.checkedTeacherNo(), Error) << no;
+    }
+}
